When one of these export GUI tests fails, its output says little more than that a condition was false. A timed-out wait does not say how long it lasted or whether export threads are still around. A wrong output file is reported without its size or the place where it differs, and an export that should have completed but reports failure gives no reason. The temporary folder and the recorded warnings are gone afterwards as well. Make such failures explain themselves, so that one that is hard to reproduce can be diagnosed from the test log, with no check weakened.

These tests start a thread, wait for it and then look at files and signals, so a failure often depends on timing and may not return on a second run. That makes the text printed at the moment of failure the most valuable evidence. Today most of that text is a stringified expression followed by false. The information that would explain it exists in the process at that point, but nothing passes it to the assertion.

The first cause is the return type of waitFor. It returns a plain bool, so a timeout reaches ASSERT_TRUE as false and the elapsed time held in the local timer is discarded. googletest already has a type for this: ::testing::AssertionResult converts to a boolean for the macros and carries a message. If waitFor returns it, the existing ASSERT_TRUE and EXPECT_TRUE calls around waitFor keep their form and gain the explanation.

The message should contain more than the time. A wait for a QPointer to become null can fail because the export thread never went away, or because the condition itself is wrong although no thread is left. exportsInFlight() from export/VideoInfo.h counts the export threads that exist, whether they are running or finished and not yet deleted. That number separates the two situations, and the header is already included here.

As an example, suppose a wait with the default limit of 10000 ms never sees its condition hold. Under the present lines the macro prints the condition and false. Under the new ones it also prints something like "timed out after 10001 ms (limit 10000 ms), 1 export thread(s) still exist". The comparison stays t.elapsed() > ms, so a timeout still needs strictly more than the limit, and a condition that already holds still succeeds without pumping any events.

One call uses waitFor purely as a 50 ms pause with a condition that is always false, and ignores the result. With a result type that describes a failure, silently dropping it is awkward, and a googletest version that marks the type as nodiscard would warn about it. I wrap that call in EXPECT_FALSE. It cannot fail, because the lambda always returns false, and it states plainly that the timeout is the intended outcome.

The second cause is how output files are compared. The tests write EXPECT_TRUE(readFile(...) == expectedBytes(...)), which avoids dumping a large binary file into the log but goes to the other extreme and prints nothing useful. Switching to EXPECT_EQ on the two QByteArray values would be the obvious alternative, but it would print element values of big buffers and still leave the reader to find the difference. A small predicate that returns an AssertionResult is the better middle way.

That predicate, fileHolds, opens the file itself instead of calling readFile. The helper in ExportTestSupport.h returns the text "<missing>" when a file cannot be opened, which is fine for an equality test but would make my message claim that the file holds 9 bytes. Opening it directly lets me report QFile's own error string, so a missing file and an unreadable one are both described correctly.

For a file that opens, success still requires complete equality of the bytes. Otherwise the message gives both sizes and then one of two endings. If the shorter content is a prefix of the longer, it says how many bytes agree; if not, it gives the first differing offset and up to eight bytes in hex from each side. A truncated copy and a shifted copy therefore look different in the log.

Take a merged.TKL that holds 1000 bytes where 1500 are expected, with the 1000 correct. The present comparison yields just false. The new one yields "merged.TKL holds 1000 bytes, expected 1500; the first 1000 agree", which points to a merge that stopped early. If the sizes were equal but byte 512 were wrong, the message would name offset 512 instead, which suggests a problem in the copy.

The third gap is the result code. SingleNotify and ManyNotify carry only an integer, so an unexpected 0 says that the export failed but not why. Each thread also emits exportFinished, whose second argument lists the files that were not written whole and the reasons. In the tests that expect an export to complete, I attach one more QSignalSpy before the start and stream those details into the check of the result.

The helper that formats the details must cope with the signal never having arrived, because it runs exactly when something has gone wrong. It therefore checks the spy's count before touching the first entry and says so when there is none. The streamed text is evaluated only when the assertion fails, so a passing run does no extra formatting. I leave the merge that is cancelled on purpose without this, since it is not meant to complete.

The last gap is the state that disappears with the fixture. The temporary directory and the fake's list of warnings are members, so both are destroyed once the test ends. A TearDown runs before that, and HasFailure() tells it whether there is anything worth reporting. It lists the files with their sizes, including a leftover .part file, and then each recorded warning with its title, its text and whether it came from the GUI thread.

I considered printing this report to a standard stream, but ADD_FAILURE places it in the result of the test it belongs to, so it probably also reaches any XML report. It does mean one more failure entry for a test that has already failed. It cannot turn a passing test red, because the function returns early when there has been no failure. Putting the report in the fixture also avoids repeating it after each assertion about warnings or files.

I see no need for a separate test of these helpers, since their success paths run in the tests that use them. What has to stay fixed is the meaning of the checks: the same bytes compared, the same time limits and the same expected result codes. To see the failure texts themselves, I would temporarily change an expected byte and shorten a timeout locally, then read the output. The only new includes are QDir and QFileInfo, from the Qt module that already provides QElapsedTimer.

@@ -13,7 +13,9 @@
 #include "ExportTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -65,23 +67,59 @@
     ~DialogsGuard() { setDialogs(nullptr); }
 };
 
-// Runs the GUI event loop, deferred deletes included, until cond holds.
-bool waitFor(const std::function<bool()>& cond, int ms = 10000)
-{
-    // Returns false once more than ms milliseconds have passed; cond is checked before each round,
-    // so a cond that already holds returns true without pumping.
+// Runs the GUI event loop, deferred deletes included, until cond holds. The message of a wait that
+// times out says how long it lasted and how many export threads still exist.
+::testing::AssertionResult waitFor(const std::function<bool()>& cond, int ms = 10000)
+{
+    // Fails once more than ms milliseconds have passed; cond is checked before each round, so a
+    // cond that already holds succeeds without pumping.
     QElapsedTimer t;
     t.start();
     while (!cond()) {
         if (t.elapsed() > ms)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "timed out after " << t.elapsed() << " ms (limit " << ms << " ms), " << exportsInFlight()
+                   << " export thread(s) still exist";
         // Each round processes events for at most 10 ms, bounding how far a wait can overrun ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Objects removed with deleteLater are deleted here, so QPointers to a finished thread or
         // its window can become null while the test waits.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly the expected bytes. The message of a mismatch gives both
+// sizes and where the contents part, instead of a bare false or a dump of the whole file.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.at(int(at)) == expected.at(int(at)))
+        ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << name << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One content is the beginning of the other: cut short, or something was appended.
+    if (at == common)
+        return differs << "the first " << common << " agree";
+    return differs << "first difference at offset " << at << ": found " << actual.mid(int(at), 8).toHex().constData()
+                   << ", expected " << expected.mid(int(at), 8).toHex().constData();
+}
+
+// What a thread's exportFinished said, to explain a result that is not the expected one.
+std::string reportedDetails(const QSignalSpy& finished)
+{
+    if (finished.count() == 0)
+        return "exportFinished was not emitted";
+    return "exportFinished details: " + finished.first().at(1).toString().toStdString();
 }
 
 struct ExportGui : ::testing::Test {
@@ -98,6 +136,26 @@
         // writing.
         imagePath = QFile::encodeName(tmp.filePath("disk.img"));
         ASSERT_TRUE(writeFile(QFile::decodeName(imagePath), image));
+    }
+
+    // The folder and the recorded warnings go with the fixture, so a failed test reports them
+    // while they still exist. A test that passed stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message report;
+        report << "Files in the temporary folder:\n";
+        const QFileInfoList files = QDir(tmp.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& f : files)
+            report << "  " << f.fileName().toStdString() << ", " << f.size() << " bytes\n";
+        const QList<Warning>& warnings = dialogsGuard.fake.warnings;
+        report << "Recorded warnings: " << warnings.size() << "\n";
+        for (const Warning& w : warnings)
+            report << "  " << w.title.toStdString() << ": " << w.text.toStdString()
+                   << (w.onGuiThread ? " (on the GUI thread)" : " (not on the GUI thread)") << "\n";
+        // The test has failed already; this only adds the report to its result.
+        ADD_FAILURE() << report;
     }
 };
 
@@ -204,7 +262,7 @@
     EXPECT_TRUE(w.onGuiThread);
     // A row whose source cannot be opened leaves no output file behind.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(ExportCore::singleFileName(rows[0]))));
-    EXPECT_TRUE(readFile(tmp.filePath(ExportCore::singleFileName(rows[1]))) == expectedBytes(image, rows[1]));
+    EXPECT_TRUE(fileHolds(tmp.filePath(ExportCore::singleFileName(rows[1])), expectedBytes(image, rows[1])));
 }
 
 TEST_F(ExportGui, SingleExportSucceedsWithProgressInTheWindow)
@@ -217,10 +275,11 @@
     QPointer<SingleMegerThread> alive = thread;
     QSignalSpy result(thread, &SingleMegerThread::SingleNotify);
     QSignalSpy values(thread, &SingleMegerThread::signalSetValue);
+    QSignalSpy finished(thread, &SingleMegerThread::exportFinished);
     thread->start();
     ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
     ASSERT_EQ(result.count(), 1);
-    EXPECT_EQ(result.first().first().toInt(), 1);
+    EXPECT_EQ(result.first().first().toInt(), 1) << reportedDetails(finished);
     ASSERT_GE(values.count(), 1);
     // The last progress report has both values equal to the two rows' total, 299000 + 102400 =
     // 401400 bytes.
@@ -237,16 +296,18 @@
     QPointer<ManyMegerThread> thread = new ManyMegerThread(rows, out);
     QPointer<CDlgProgress> window = thread->progressWindow();
     QSignalSpy result(thread.data(), &ManyMegerThread::ManyNotify);
+    QSignalSpy finished(thread.data(), &ManyMegerThread::exportFinished);
     thread->start();
     // Waits for the run to end rather than for deletion, since a merge thread outlives its run.
     ASSERT_TRUE(waitFor([&] { return result.count() == 1 && thread->isFinished(); }));
-    EXPECT_EQ(result.first().first().toInt(), 1);
-    // Pumps events for 50 ms to show that neither the thread nor the window goes away on its own.
-    waitFor([] { return false; }, 50);
+    EXPECT_EQ(result.first().first().toInt(), 1) << reportedDetails(finished);
+    // Pumps events for 50 ms to show that neither the thread nor the window goes away on its own;
+    // this wait is meant to time out.
+    EXPECT_FALSE(waitFor([] { return false; }, 50));
     ASSERT_TRUE(thread && window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->findChild<QProgressBar*>("progressBar")->value(), 100);
-    EXPECT_TRUE(readFile(out) == expectedBytes(image, rows[0]) + expectedBytes(image, rows[1]));
+    EXPECT_TRUE(fileHolds(out, expectedBytes(image, rows[0]) + expectedBytes(image, rows[1])));
 
     // Only the close button ends a finished merge: then the thread and the window are deleted.
     window->findChild<QPushButton*>("btnClose")->click();
@@ -313,6 +374,7 @@
     QPointer<ManyMegerThread> thread = new ManyMegerThread({row}, tmp.filePath("m.TKL"));
     QPointer<CDlgProgress> window = thread->progressWindow();
     QSignalSpy result(thread.data(), &ManyMegerThread::ManyNotify);
+    QSignalSpy finished(thread.data(), &ManyMegerThread::exportFinished);
     window->close(); // the title bar's close, not the button
     // Closing the window before the start does not cancel: the result is success and the whole
     // extent is written.
@@ -320,6 +382,6 @@
     ASSERT_TRUE(waitFor([&] { return thread.isNull(); }));
     EXPECT_TRUE(window.isNull());
     ASSERT_EQ(result.count(), 1);
-    EXPECT_EQ(result.first().first().toInt(), 1);
-    EXPECT_TRUE(readFile(tmp.filePath("m.TKL")) == expectedBytes(image, row));
-}
+    EXPECT_EQ(result.first().first().toInt(), 1) << reportedDetails(finished);
+    EXPECT_TRUE(fileHolds(tmp.filePath("m.TKL"), expectedBytes(image, row)));
+}
